Logging an exception can take the whole program down or leave part of the chain out. If the exception was thrown with std::throw_with_nested while no other exception was being handled, LogException ends in std::terminate. If a nested object is not a std::exception but wraps another exception itself, everything beneath it is missing from the log. An exception with an empty message leaves only blank lines. LogException should survive the first case, follow the chain through the second, and write a short text saying the message is missing in the third. Other chains should read as they do today.

AppendExceptionChain writes e.what() and an empty line, then calls std::rethrow_if_nested(e) and recurses when the rethrown object is a std::exception. Its comment says that rethrow_if_nested does nothing when no exception is nested. That is true for an exception that does not derive from std::nested_exception, but it is not true for one that derives from it and holds a null pointer.

Such an object is easy to make. std::throw_with_nested captures std::current_exception(), and outside a catch block that is null. An error helper that always uses throw_with_nested, and that is called both from handlers and from ordinary checks, produces this object in the second case. std::rethrow_if_nested then finds the std::nested_exception base and calls rethrow_nested, which is specified to call std::terminate when the stored pointer is null. The catch (...) cannot help, because no exception is ever thrown.

This is the most serious of the three problems, because ILogger promises that logging never throws. A caller who passes an exception to LogException is usually already dealing with a failure, and the program then dies before the message reaches the log. The caller did nothing that the interface forbids.

The second problem is in the catch (...) branch. Its comment claims that an object which is not a std::exception cannot be followed further. For a plain int that is right, since throw_with_nested throws a non-class type without adding anything to it. For a non-final class type, however, throw_with_nested throws an object that also derives from std::nested_exception, so the next exception is still reachable. The present code writes "unknown exception" and stops, and what it drops is often the root cause.

The third problem is smaller but belongs to the same job. A std::exception with an empty what() contributes only "\n\n", so a reader sees some extra blank lines and cannot tell that an exception stood there. Once the walk reaches every link, each link should also be recognisable in the output.

For the terminate case I want to read the pointer and not rethrow blindly. A dynamic_cast from std::exception to std::nested_exception followed by nested_ptr() gives me either the next exception or null, and both "no such base" and "base with nothing in it" become the same null result. NestedIn does exactly that. A try block around rethrow_if_nested would not be enough, for the reason given above, and checking only the outermost exception would miss an empty std::nested_exception further down the chain.

With an std::exception_ptr in hand, a loop fits better than recursion. The recursive function takes a std::exception, so it has no way to continue from an object of another type without a second overload. In the loop each handler sets next, and the walk ends when next is null. I can assign next inside the handler safely, because the exception being handled stays alive until the handler exits, even when next held the other reference to it. The loop also leaves one handler before it enters the next, whereas the recursion keeps every handler active down to the end of the chain.

The order of the handlers matters. An exception made by throw_with_nested from a std::runtime_error matches both std::exception and std::nested_exception, so the std::exception handler has to come first or its message would be lost. The std::nested_exception handler then receives only objects without a readable message, and catch (...) keeps the rest, where the chain really does end.

I could hand the work to engine::DescribeException, which is declared to return the full text of an exception including nested ones. Its layout is probably not the "message, empty line" form used here, and whether it copes with a null nested pointer would have to be checked. Replacing the text of every logged chain for the sake of these cases is not justified, so I keep the walk local and leave the format alone.

Take std::runtime_error("load") thrown through throw_with_nested with no active exception. Under the present code, "load\n\n" goes into out and then the process terminates. With the loop, NestedIn returns null, the while condition fails at once, and out holds "load\n\n". Now let "load" wrap an object of an empty struct Failure, itself thrown with throw_with_nested around std::runtime_error("parse"). The present result is "load\n\nunknown exception\n\n", and the new result is "load\n\nunknown exception\n\nparse\n\n".

Ordinary input keeps its text. "load" wrapping "parse" still gives "load\n\nparse\n\n", and "load" wrapping an int still gives "load\n\nunknown exception\n\n", because AppendLink adds the same two newlines after the same words. Only an empty message changes the wording: an exception with an empty text wrapping "parse" gives "\n\nparse\n\n" today and will give "exception without a message\n\nparse\n\n". The file needs <exception> for nested_exception and exception_ptr, and the comment about rethrow_if_nested has to go because it states the wrong guarantee.

Tests should pin down each case through LogException with a LogCapture. One throws with throw_with_nested outside any handler, catches the result and logs it, and expects the message in the captured line. A variant places that exception beneath another one, so that the null pointer is met inside the loop. Another builds the load, Failure, parse chain and checks that the three texts appear in that order. A further one checks the text for an empty message, both for the outermost exception and for a nested one. The two-message chain and the nested int are worth checking as exact text, since they are the cases that must not change.

@@ -3,9 +3,12 @@
  * constructor flattens both configuration lists into one map keyed by tag text, so package tags
  * and game tags share one set of names. The PackageLogTags overloads turn the tag into its name
  * and forward to the text overloads, which ask IsActive before they build a line.
+ * LogException writes an entry for every exception in the chain, also for one without a readable
+ * message, and accepts an exception that was thrown with nothing nested in it.
  */
 #include "core/Logger.h"
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -15,22 +18,57 @@
 namespace ZizivodiVuruv::Logging {
 namespace {
 
-// Appends the outermost message first, then recurses into the nested one: "load" wrapping "parse"
-// gives "load", an empty line, "parse", an empty line. rethrow_if_nested does nothing when no
-// exception is nested, which ends the recursion.
+// Stands for an object in the chain that is not a std::exception and so has no message to read.
+constexpr std::string_view kUnknownException = "unknown exception";
+// Stands for a std::exception with an empty message, which would leave only blank lines.
+constexpr std::string_view kNoMessage = "exception without a message";
+
+// The text that e contributes to the log. Valid as long as e is.
+std::string_view MessageOf(const std::exception& e) {
+    const std::string_view message = e.what();
+    return message.empty() ? kNoMessage : message;
+}
+
+void AppendLink(std::string_view text, std::string& out) {
+    out += text;
+    out += "\n\n";
+}
+
+// The exception nested in e, or null when there is none. std::throw_with_nested called while no
+// exception is being handled makes a std::nested_exception that holds null. rethrow_if_nested
+// calls std::terminate for such an object, so the pointer is read here instead.
+std::exception_ptr NestedIn(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Appends the outermost message first, then follows the nested exceptions: "load" wrapping "parse"
+// gives "load", an empty line, "parse", an empty line. The loop ends at the first exception that
+// has nothing nested in it.
 void AppendExceptionChain(const std::exception& e, std::string& out) {
     // C++ exceptions carry no stack trace, so each exception contributes its message and
     // the empty line that separates it from the next.
-    out += e.what();
-    out += "\n\n";
-    try {
-        std::rethrow_if_nested(e);
-    } catch (const std::exception& inner) {
-        AppendExceptionChain(inner, out);
-    } catch (...) {
-        // A nested object that is not a std::exception has no message to read and cannot be
-        // followed further, so the chain ends here.
-        out += "unknown exception\n\n";
+    AppendLink(MessageOf(e), out);
+    std::exception_ptr next = NestedIn(e);
+    while (next != nullptr) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& inner) {
+            // First, because an object can be both a std::exception and a std::nested_exception,
+            // and its message must not be lost.
+            AppendLink(MessageOf(inner), out);
+            next = NestedIn(inner);
+        } catch (const std::nested_exception& inner) {
+            // Not a std::exception, so there is no message to read, but the object still holds
+            // the exception it wraps and the chain goes on from there.
+            AppendLink(kUnknownException, out);
+            next = inner.nested_ptr();
+        } catch (...) {
+            // Neither a message to read nor a nested exception to follow, so the chain ends here.
+            AppendLink(kUnknownException, out);
+            next = nullptr;
+        }
     }
 }
 
